The sensor board's device name is stored exactly as it is typed, unless it is empty. Someone who enters "ttyACM0" gets a setting without a directory, and "AUTO" is kept as if it were a device, although it plainly means the standard choice. A plain name should stand for the device of that name under /dev, and the standard word should be recognised in capitals or small letters. Blanks around the entry should not count. An entry that contains a slash keeps its path, and an empty entry still gives the standard. Settings already saved are not to be converted.

SensorboardSetzen does very little with its argument today. If geraet is empty, it stores kSensorboardStandard in sys_.cfg.Lpt.Sensorboard; otherwise it stores the string unchanged. That covers someone who clears the field, but it leaves every other way of writing the same device to the person typing. The setting needs one exact spelling, and this command is the place where a typed name becomes that setting.

Two inputs show the gap. With "ttyACM0" the present expression stores "ttyACM0", which as a file name on a POSIX system means an entry in the working directory, hardly ever the board. With "AUTO" it stores "AUTO", because only the empty string leads to the standard. The standard word is "auto" according to the command's interface comment, so a capitalised form is probably taken for a device name further on. With the new code the first input is stored as "/dev/ttyACM0" and the second as kSensorboardStandard.

I want the completion in this command and not in the settings dialog. The dialog already trims its text before it calls SensorboardSetzen, but a rule about what a device name means should hold for any caller. It also keeps the setting itself in one spelling, so whatever compares or opens the name later does not have to know the short forms. Doing it in SensorQuelleAnwenden would be too late, because the short form would already sit in the settings by then.

The rule has a fixed order. First the blanks, tabs and line ends around the entry go. If nothing remains, or if the remainder equals kSensorboardStandard without regard to capitals, the result is the constant itself, not the typed spelling. Otherwise a name without any slash gets "/dev/" in front, and a name with a slash is stored as it stands after trimming. The check for the standard word has to come before the directory is added, or "auto" would turn into "/dev/auto". I compare with the constant instead of a second literal, so the two cannot drift apart.

Only the standard word ignores capitals. Device names are case-sensitive, so "ttyacm0" becomes "/dev/ttyacm0" and is not corrected to another spelling. I also leave "dev/ttyACM0" alone: it contains a slash, so it may be a deliberate relative path, and guessing there could redirect a valid entry. The slash rule has one price: a bare name no longer refers to a file in the working directory. Anyone who really wants that can write "./name", which passes through unchanged.

I do not check whether the device exists. The board may be plugged in after the name is entered, and a refusal here would have no way to reach the user, since the command returns nothing. The command therefore still only changes the setting, and opening the device stays a separate step. A name read from an older settings file is also untouched until somebody enters a name through this command again.

The work splits into three small helpers in an unnamed namespace: one trims, one compares with the standard, and one builds the stored name. They need no declaration elsewhere, and the signature of SensorboardSetzen stays as it is. The case comparison uses std::tolower on unsigned char values, which calls for the cctype header and avoids passing a negative value for a byte outside ASCII. The comment at the top of the file describes which commands look at their input, so it has to mention the device name too.

A test should pin down that "" and "   " both give kSensorboardStandard, that the standard word in capitals gives the same constant, and that " ttyACM0 " gives "/dev/ttyACM0". It should also show that "/dev/ttyACM0" and "./name" come out unchanged, because those guard the entries that work now. One thing still has to be checked by hand: whether the dialog shows the stored name again after an entry. If it keeps the typed text, the setting is still right, but the user does not see the completed path at once.

@@ -4,10 +4,13 @@
  * owns such as the desk, the club races or the port simulation. The rest write a single settings
  * or state field directly. Only the sound slot, the tank level and the two lane-change commands
  * check their input or target first; anything out of range or absent is ignored without a report.
+ * The sensor board's device name is the one text completed here before it is stored: a plain name
+ * is taken as a device under /dev.
  */
 #include "system/RaceCommands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "race/Director.h"
 #include "race/PortSim.h"
@@ -17,6 +20,35 @@
 #include "system/RaceSystem.h"
 
 namespace zk {
+
+namespace {
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view GeraetOhneLeerraum(std::string_view text) {
+    constexpr std::string_view kLeerraum = " \t\r\n";
+    const size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// Whether `name` is the word kSensorboardStandard, in capitals or small letters.
+bool GeraetIstStandard(std::string_view name) {
+    const std::string_view standard = kSensorboardStandard;
+    return std::equal(name.begin(), name.end(), standard.begin(), standard.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The device name to store for a typed one: "ttyACM0" becomes "/dev/ttyACM0", a name with a slash
+// keeps its path, and an empty name or the standard word becomes kSensorboardStandard.
+std::string GeraetVollstaendig(std::string_view eingabe) {
+    const std::string_view name = GeraetOhneLeerraum(eingabe);
+    // The standard word is checked first, so that it never gets a directory.
+    if (name.empty() || GeraetIstStandard(name)) return std::string(kSensorboardStandard);
+    if (name.find('/') == std::string_view::npos) return "/dev/" + std::string(name);
+    return std::string(name);
+}
+
+}  // namespace
 
 // The zk:: prefix is required in every forwarder: inside the class, the member's own name hides
 // the free function of the same name, so an unqualified call would not compile.
@@ -57,9 +89,9 @@
 void RaceCommands::SensorenAmBoard(bool board) { sys_.cfg.Lpt.Sensoren = board ? int16_t{1} : int16_t{0}; }
 std::string RaceCommands::SensorQuelleAnwenden() { return sys_.SensorQuelleAnwenden(); }
 void RaceCommands::SensorboardSetzen(const std::string& geraet) {
-    // An empty name is stored as kSensorboardStandard, so the setting never holds an empty device
-    // name.
-    sys_.cfg.Lpt.Sensorboard = geraet.empty() ? std::string(kSensorboardStandard) : geraet;
+    // The completed name is stored, not the typed one. An empty name becomes kSensorboardStandard,
+    // so the setting never holds an empty device name. Whether the device exists is not checked.
+    sys_.cfg.Lpt.Sensorboard = GeraetVollstaendig(geraet);
 }
 
 ComListe RaceCommands::ActComs() { return zk::ActComs(sys_); }
